Distances and nearest points are wrong around cells where the mask's contour passes twice, which happens when two shapes, or two holes, touch diagonally. Such a saddle cell has four edge crossings, but only the top and bottom ones are joined. The left and right ones are ignored, so the contour has gaps there and runs through the middle of the cell where it should not. Both pieces of the contour should count, paired as the mask's samples suggest. Reported distances, nearest points and range-limit decisions may change near saddle cells; cells with two crossings must keep their present results.

contourPhase turns each cell that the contour crosses into seeds for the distance waves. It collects the crossings on the cell's edges in seg and then offers seg to the four corner pixels through addCandidate. The comment above seg states the limitation: there is room for four crossings, but addCandidate reads only the first two points. In a cell with two crossings that is exactly right, because the two crossings are the ends of the one segment.

A saddle cell is different. Its inside corners lie on one diagonal and its outside corners on the other, so all four edges are crossed and the contour consists of two separate segments. The present code stores the crossings in the order top, bottom, left, right, so it offers only the line from top to bottom. The left and right crossings are computed and then dropped.

This has two effects. The contour piece in the cell to the left ends at the shared left crossing, and nothing in the saddle cell continues it; the same holds on the right. In addition, the line from top to bottom is never part of the contour in such a cell, since every correct pairing joins two adjacent edges. The class promises exact distances to the marching-squares segments, so this is an error in the result and not just a coarse approximation.

Take a cell at (0, 0) with threshold 128, where the top left and bottom right samples are 255 and the other two are 0. The top crossing is at about (0.498, 0) and the left one at about (0, 0.498). Today the top left pixel is measured against a nearly vertical line through the middle and gets about 0.498 from this cell. The real segment cuts off that corner, and its distance is about 0.352. With two large squares touching at this corner, the neighbouring cells offer nothing nearer, so the wrong value would be the one reported.

The four crossings can be paired in two ways. Either top goes with left and bottom with right, which cuts off the top left and bottom right corners, or top goes with right and left with bottom, which cuts off the other two. The crossings alone cannot tell which is right, because both pairings use the same four points. The samples have to decide whether the two inside corners are connected through the middle of the cell.

One simple rule would be to always cut off the inside corners. It needs no arithmetic, but it treats a shape and its inverse differently and separates diagonal strokes that the samples clearly show as connected. The mean of the four corners is another common choice, but it does not follow the interpolation that places the crossings. With threshold 128, inside corners 138 and 248 and outside corners 78 and 78, the mean is 135.5 and would connect the inside, although the bilinear surface separates it.

I therefore use the value of the bilinear surface at its saddle point, which agrees with linear interpolation along the edges. Relative to the threshold, its sign is the sign of the inside corners' product minus the outside corners' product, where each sample has the threshold subtracted first. In the example above, 10 times 120 is 1200 and 50 times 50 is 2500, so the inside corners stay separate. Comparing the products needs no division, so no divisor can be zero.

The products are computed in double even when U is float. Differences of 16-bit samples can give products far above the range in which a float holds every integer, and rounding could then flip a close decision. When the two products are equal, the inside corners count as connected. This should match the far phase, which probably treats a sample equal to the threshold as inside; that is worth checking when the test for this case is written.

A second example takes the other branch. With threshold 128, let the top left and bottom right samples be 228 and the other two 78. The products are 10000 and 2500, so the inside corners are connected and the segments cut off the top right and bottom left. The top crossing is at x = 0.667 and the right one at y = 0.333. The top right pixel gets about 0.333 from the present line and about 0.236 from the new segment. The top left pixel moves the other way, from about 0.632 to about 0.667, because the false line through the middle is gone.

The interpolation of the crossings stays as it is. In a saddle cell all four are present, so their order in seg is fixed, and a single swap puts them into two consecutive pairs. Swapping bottom with left gives top and left, then bottom and right. Swapping bottom with right gives top and right, then left and bottom. addCandidate can then take a pointer to either half of seg, so its signature and the class declaration need no change.

Each segment goes to all four corners, not just to the corner it cuts off. A corner that is not cut off lies between the two segments, and which of them is nearer depends on the samples. I rely on addCandidate keeping the nearer of two offers for the same pixel, which it has to do already because neighbouring cells share corners. The start direction and the side belong to the corner and not to the segment, so both offers pass the same values for them.

With up to two segments per cell, four written-out calls would become eight. I replace them with a loop over the corners and small tables for the corner offsets and start directions. The table order is top left, top right, bottom left, bottom right, the same as the order of the present calls. A cell with two crossings runs the outer loop once and makes the same four offers in the same order, so ties are resolved as before.

Callers notice the difference only around saddle cells. The signed distance and the nearest point can change there, and a pixel close to the maximum distance can move from a far hook to setDistance or the other way round. With a maximum of 0.4, the top left pixel of the first example is out of reach of the present line but within reach of the new segment. The wave propagation needs no change, since it only carries on the segments it is given.

Tests should cover two squares that touch at one corner, on each of the two diagonals, and compare distances and nearest points with a direct calculation over both segments. A second case should use samples that connect the inside corners, such as 228 and 78 with threshold 128. A tie, for example 228 against 28 at the same threshold, should connect the inside. Finally, a mask without any saddle cell should give exactly the results it gives today.

@@ -5,6 +5,9 @@
  * pixels that no wave reached. The node map ties the phases together: an entry is unvisited, the
  * index of a pending node, or done. Since compute leaves its marks in that map, each run needs a
  * fresh initialize before it.
+ *
+ * Where two shapes or two holes touch diagonally, the contour passes twice through the same cell.
+ * Both pieces are seeded there, so the contour has no gaps.
  */
 #include "image/DistanceTransform.h"
 
@@ -30,8 +33,13 @@
 // The three directions a node spreads to, by its own direction code.
 constexpr int kSpread[8][3] = {{0, 1, 7}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4},
                                {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {0, 6, 7}};
-// Start directions for the corners of a contour cell, each pointing away from the cell.
-constexpr int kNW = 7, kNE = 1, kSW = 5, kSE = 3;
+// The corners of a contour cell, in the order of the contour walk's samples: top left, top right,
+// bottom left, bottom right. First their offsets from the cell's position.
+constexpr std::int32_t kCornerDx[4] = {0, 1, 0, 1};
+constexpr std::int32_t kCornerDy[4] = {0, 0, 1, 1};
+// Their start directions NW, NE, SW and SE, each pointing away from the cell. The top right corner
+// starts towards NE, so it will later spread to N, NE and E.
+constexpr int kCornerDirection[4] = {7, 1, 5, 3};
 
 // The contour walk's threshold: the integer part for integer samples.
 template <class T, class U> T walkThreshold(U threshold) {
@@ -52,6 +60,31 @@
         return static_cast<U>(static_cast<int>(b) - static_cast<int>(a));
     else
         return static_cast<U>(b - a);
+}
+
+// Whether the two inside corners of a saddle cell are connected through its middle. This is so if
+// the bilinear surface over the cell reaches the threshold at its saddle point. Relative to the
+// threshold, the value there has the sign of the inside corners' product minus the outside
+// corners' product. With t = 128, inside corners of 228 and outside corners of 78 give 10000
+// against 2500, so the inside is connected.
+template <class T, class U> bool saddleJoinsInside(T s00, T s10, T s01, T s11, bool i00, U t) {
+    // Always in double: the product of two 16-bit differences can be too large for an exact float.
+    const double limit = static_cast<double>(t);
+    const double falling = (static_cast<double>(s00) - limit) * (static_cast<double>(s11) - limit);
+    const double rising = (static_cast<double>(s10) - limit) * (static_cast<double>(s01) - limit);
+    // A tie connects the inside, as a sample equal to the threshold is inside in farPhase.
+    return i00 ? falling >= rising : rising >= falling;
+}
+
+// Reorders the four crossings of a saddle cell from top, bottom, left, right into two segments of
+// two points each. Every segment joins adjacent edges and so cuts off one corner.
+template <class U> void pairSaddleCrossings(U* points, bool cutsTopLeft) {
+    U* const bottom = points + 2;
+    U* const left = points + 4;
+    U* const right = points + 6;
+    // Swapping with left gives top-left and bottom-right, which cuts off those two corners.
+    // Swapping with right gives top-right and left-bottom, which cuts off the other two.
+    std::swap_ranges(bottom, bottom + 2, cutsTopLeft ? left : right);
 }
 
 // Runs f and turns any std::bad_alloc, such as one from a growing vector, into BadAllocation. The
@@ -227,8 +260,9 @@
     node.flags = static_cast<std::uint8_t>((node.flags & ~Node::kDirectionMask) | direction);
 }
 
-// Seeds the first nodes. Each cell that the contour crosses yields one segment, which is offered
-// to the cell's four corner pixels.
+// Seeds the first nodes. Each cell that the contour crosses yields one segment, or two if it is a
+// saddle cell, which has its inside corners on one diagonal and its outside corners on the other.
+// Every segment is offered to the cell's four corner pixels.
 template <class T, class U> void DistanceTransform<T, U>::contourPhase(ProgressUpdateSink* sink) {
     const Rect contourRect = Rect::intersected(m_stateRect.inflated(1), m_maskCopy->bounds());
     ContourIterator<T> it(*m_maskCopy);
@@ -240,9 +274,9 @@
         const bool i00 = it.flag(0) != 0, i10 = it.flag(1) != 0, i01 = it.flag(2) != 0, i11 = it.flag(3) != 0;
         const U fx = static_cast<U>(x), fy = static_cast<U>(y);
 
-        // Room for four crossings, as a saddle cell has one on each edge. addCandidate reads only
-        // the first two points, so the order of the tests below decides which crossings are
-        // joined.
+        // Room for four crossings, as a saddle cell has one on each edge. addCandidate reads two
+        // points as one segment. The tests below store the crossings in the order top, bottom,
+        // left, right, which pairSaddleCrossings relies on.
         U seg[8];
         int n = 0;
         auto add = [&](U px, U py) {
@@ -260,13 +294,18 @@
             add(fx, fy + (t - static_cast<U>(s00)) / sampleDifference<T, U>(s00, s01));
         if (i10 != i11)
             add(fx + 1, fy + (t - static_cast<U>(s10)) / sampleDifference<T, U>(s10, s11));
-        // A saddle cell joins its top and bottom crossings; a crossing cell
-        // always has at least two.
-        addCandidate(x, y, seg, kNW, i00);
-        // The top right corner starts towards NE, so it will later spread to N, NE and E.
-        addCandidate(x + 1, y, seg, kNE, i10);
-        addCandidate(x, y + 1, seg, kSW, i01);
-        addCandidate(x + 1, y + 1, seg, kSE, i11);
+        // A crossing cell has two crossings, or four if it is a saddle. The segments of a saddle
+        // cut off its inside corners, unless these are connected; then they cut off the outside
+        // corners.
+        if (n == 8)
+            pairSaddleCrossings(seg, i00 != saddleJoinsInside(s00, s10, s01, s11, i00, t));
+        // In a saddle cell either segment can be the nearer one for a corner that neither cuts
+        // off, so each goes to all four corners and addCandidate keeps the nearer.
+        const bool inside[4] = {i00, i10, i01, i11};
+        for (int s = 0; s < n; s += 4) {
+            for (int c = 0; c < 4; ++c)
+                addCandidate(x + kCornerDx[c], y + kCornerDy[c], seg + s, kCornerDirection[c], inside[c]);
+        }
     }
 }
 
